When a check in the account dialog tests fails, the failure text often does not say which case it belongs to. Two labels share the caption "Пароль:", two refused saves have an empty login and therefore leave a blank trace, and neither the check of the login field beside the proxy box nor the double save says which pass was running. Please make the failure text identify the label, the refused input, the state of the proxy box and the save concerned, so that a broken caption or message can be located from the output alone. What the tests check stays the same.

These tests check many user-visible texts and states from tables and loops, so one source line runs for several cases. When such a line fails, Google Test prints the file, the line, the expressions and their values. That locates the problem only if the values differ between the cases, or if the test adds text of its own. In four places neither is reliably true, and whoever reads the failure has to run the test again under a debugger or add temporary output.

The label table is the clearest example. It pairs each QLabel pointer with its expected caption, and the loop compares them with no extra text. LblPassword and Label5 both expect "Пароль:". If one of them comes up empty, the present output shows l.label->text() as "" against "Пароль:", and this is identical for the account password and the proxy password. With a name in each row, streamed into the EXPECT_EQ, the same failure ends with LblPassword or with Label5.

I considered streaming l.label->objectName() instead of writing the names into the table. That would be shorter, but it depends on the dialog giving each label an object name. The names are probably set, yet a caption test should not lose its diagnosis because a name is missing. A literal in the row always prints, and it matches the member name that a reader will search for. The table takes one row per line, because three fields per entry no longer fit the packed layout legibly.

The refusal table has a trace already, but it is SCOPED_TRACE(c.login). For the first row the login is "" and the password is "secret"; for the third row both are "". Both rows expect "Укажите свой логин и пароль!", so a failure in either prints a trace with a file and line followed by nothing. Giving each row a name turns these into "no login" and "neither". The other rows gain as well: "tv 123" and "tv12a4" look much alike in a log, whereas "space before the digits" and "letter among the digits" say why the input is refused.

I could have kept the login in the trace and appended the password. That separates the two blank rows, but it prints raw input and leaves the reader to work out what each value is meant to exercise. A name states the intent and leads straight to its row, where the input stands. The logins, passwords, expected messages and order of the rows remain as they are, and so does the remark on tv0001 about the offset.

The check that EdtLogin stays enabled is made in both states of the proxy box, but EXPECT_TRUE reports only that the actual value is false. The comparison just above it at least prints the value of on. I stream "box ticked" or "box unticked" into the login check, chosen from that same variable. The conditional needs parentheses, because << binds more tightly than ?: and the unparenthesised expression would stream the boolean instead of the text.

The save test runs its body for 1'700'000'000 and 1'700'000'001 seconds, with the same typed input both times. A failure there does not say whether the first save went wrong or only the second one, on a dialog that has already been used once. Those are different faults. A SCOPED_TRACE at the top of the body, before the clock is built, covers whatever fails later in that round, and for the first round it reads "save at 1700000000". Since the time is what separates the rounds, I use it rather than a separate counter.

No further test is needed, because this affects only what is printed on failure: the compared values and the actions on the dialog are untouched. The names are plain string literals, like those the header's Mnemonic table uses, and std::to_string accepts the 64-bit seconds. To verify the result, it is enough to falsify one expected text in each table temporarily and confirm that the output names the right row.

@@ -86,12 +86,17 @@
 TEST_F(AccountDialogTest, ControlsAndHints) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Регистрационные данные"));
     struct Label {
+        const char* name; // two labels share one caption, so a failure is told by the name
         QLabel* label;
         const char* text;
-    } labels[] = {{dialog.LblLogin, "Логин:"}, {dialog.LblPassword, "Пароль:"},  {dialog.Label2, "Адрес прокси:"},
-                  {dialog.Label3, "Порт:"},    {dialog.Label4, "Пользователь:"}, {dialog.Label5, "Пароль:"}};
+    } labels[] = {{"LblLogin", dialog.LblLogin, "Логин:"},
+                  {"LblPassword", dialog.LblPassword, "Пароль:"},
+                  {"Label2", dialog.Label2, "Адрес прокси:"},
+                  {"Label3", dialog.Label3, "Порт:"},
+                  {"Label4", dialog.Label4, "Пользователь:"},
+                  {"Label5", dialog.Label5, "Пароль:"}};
     for (const auto& l : labels)
-        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text));
+        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text)) << l.name;
     EXPECT_EQ(dialog.cbProxy->text(), QStringLiteral("Использовать прокси-сервер"));
     EXPECT_EQ(dialog.cbProxy->toolTip(),
               QStringLiteral("Введите только если в вашей организации используется прокси-сервер"));
@@ -114,7 +119,7 @@
                                              dialog.Label4, dialog.Edit4, dialog.Label5, dialog.Edit5})
             EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
         // The account fields lie outside the proxy group and must stay usable in both states.
-        EXPECT_TRUE(dialog.EdtLogin->isEnabled());
+        EXPECT_TRUE(dialog.EdtLogin->isEnabled()) << (on ? "box ticked" : "box unticked");
     }
 }
 
@@ -122,24 +127,26 @@
 // lowercase "tv" and four digits, but tv0001 shows that this form alone is not enough.
 TEST_F(AccountDialogTest, SaveRefusesBadInputAndWritesNothing) {
     struct Case {
+        const char* name;
         const char* login;
         const char* password;
         QString message;
-    } cases[] = {{"", "secret", "Укажите свой логин и пароль!"},
-                 {"tv1234", "", "Укажите свой логин и пароль!"},
-                 {"", "", "Укажите свой логин и пароль!"},
-                 {"TV1234", "secret", "Логин указан неправильно!"},
-                 {"Tv1234", "secret", "Логин указан неправильно!"},
-                 {"tv123", "secret", "Логин указан неправильно!"},
-                 {"tv12345", "secret", "Логин указан неправильно!"},
-                 {"tv12a4", "secret", "Логин указан неправильно!"},
-                 {"tv 123", "secret", "Логин указан неправильно!"},
-                 {"tv0001", "secret", "Логин указан неправильно!"}, // with the offset not five digits
-                 {"ab1234", "secret", "Логин указан неправильно!"}};
+    } cases[] = {{"no login", "", "secret", "Укажите свой логин и пароль!"},
+                 {"no password", "tv1234", "", "Укажите свой логин и пароль!"},
+                 {"neither", "", "", "Укажите свой логин и пароль!"},
+                 {"upper-case prefix", "TV1234", "secret", "Логин указан неправильно!"},
+                 {"mixed-case prefix", "Tv1234", "secret", "Логин указан неправильно!"},
+                 {"three digits", "tv123", "secret", "Логин указан неправильно!"},
+                 {"five digits", "tv12345", "secret", "Логин указан неправильно!"},
+                 {"letter among the digits", "tv12a4", "secret", "Логин указан неправильно!"},
+                 {"space before the digits", "tv 123", "secret", "Логин указан неправильно!"},
+                 {"low number", "tv0001", "secret", "Логин указан неправильно!"}, // with the offset not five digits
+                 {"other prefix", "ab1234", "secret", "Логин указан неправильно!"}};
     dialog.SetHttp(&http);
     dialog.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.login);
+        // The login cannot stand for the case in a failure: two of the cases have an empty one.
+        SCOPED_TRACE(c.name);
         // Shown messages accumulate, and each case expects exactly one.
         ui::Messages::ClearShown();
         // Gives a refused save something it could wrongly write: the settings key must still not
@@ -169,6 +176,8 @@
     // The time is the only input the test changes between the two saves; everything typed is the
     // same. Both stored IDs must decode to the same credential and yet differ from each other.
     for (std::int64_t seconds : {1'700'000'000, 1'700'000'001}) {
+        // The typed input is the same in both rounds, so a failure is told by the time of its save.
+        SCOPED_TRACE("save at " + std::to_string(seconds));
         platform::ManualClock clock(seconds);
         platform::ScopedClock scoped(clock);
         ui::Messages::ClearShown();
